The mtc benchmarks can hang forever instead of being skipped. When the control refuses a login, download or upload, its notice can be raised while the call is still running, before the benchmark starts to wait. That outcome is then lost and the wait never ends, for example when a link has dropped before the next transfer is asked for. A final event should count whenever it arrives during or after the call, so that a refused transfer skips its benchmark with the existing error text and a refused login reports failure. Successful transfers should be measured as they are now.

Today each mtc benchmark makes a call on the control and then asks a QEventLoop for the outcome. connectAndLogin connects the control's OK and error signals, and notice, to lambdas that call loop.exit with 0 or 1. The login, getFile or putFile call comes first, and loop.exec comes after it. The code therefore assumes that every final event arrives while exec is running.

That assumption holds for events caused by a reply from the exchange, because the control needs a running event loop to read its socket. It does not hold for refusals. The header of mtc says that notice carries the refusals made before anything is sent, and that such a refusal raises no other signal. A refusal is therefore most likely emitted from inside getFile, putFile or login itself, before the call returns and before exec has started.

QEventLoop does not remember an early exit. Calling exit on a loop that is not running stores a return code, but exec clears the exit flag when it starts and then waits for a new exit. Since a refusal raises no other signal and nothing was sent, no second event is due. The comment beside the notice connection says that a transfer that raises a notice counts as failed and its benchmark is skipped, and this is exactly the case where that is not true.

Take an upload on a link that has already been lost. Under the present lines putFile is refused, notice fires, the lambda calls loop.exit(1), and putFile returns. Then loop.exec() starts, drops that exit and blocks, so the comparison with 0 is never reached and neither is SkipWithError("upload failed"). This can follow naturally from an earlier failure: if one benchmark ends because the link broke, the next one on the same control probably still finds ok true from the login, and then it hangs.

The cure is to keep the outcome somewhere that survives until the caller looks at it. I want a small class, FinalEventLoop, that owns the QEventLoop together with two flags: m_ended, for whether a final event has come, and m_ok, for whether all of them so far meant success. Its run function clears the flags, makes the call, and enters exec only if m_ended is still false. With the same refused upload, end(false) sets m_ended to true and m_ok to false during putFile, exec is skipped, run returns false, and the benchmark is skipped with "upload failed".

The obvious shorter way is to make the connections queued, so that the exit is delivered once exec runs. I decide against it for two reasons. It sends every successful transfer through an additional posted event inside the timed section, in a file whose purpose is to measure the control's own share. It can also leave a stale exit behind: if one failure raises two signals, for example getFileErr and then loginErr, the second posted exit may still be waiting when the next exec starts, and it would end an unrelated call.

Stale events matter for the recorded outcome too, which is why run clears both flags before the call and not after it. The benchmark links probably share the main thread, so while one link's loop is running, the other control can receive a socket error and emit loginErr. At that moment nobody is waiting on the other loop. Its flags are set, but the next run resets them and judges only its own call. If the link is really gone, that call is refused and reports the failure itself.

Two events within one call need a rule as well. With the present code, a second exit before exec returns replaces the return code, so an error followed by an OK would read as 0. I let m_ok become false on the first failure and stay false until the next run. That matches the intention that any error fails the transfer, and it does not depend on the order of the signals. The usual case of exactly one final event gives the same answer as before.

An ordinary download shows that nothing changes on the good path. getFile sends its first frame and returns with m_ended false, so exec runs. Later getFileOK arrives, end(true) leaves m_ok true, sets m_ended and quits the loop, and run returns true, where the present code has exec return 0. The additional cost per transfer is a few flag assignments and one test. run also returns false when exec comes back without any final event, for example because the application is quitting, while the comparison with 0 takes a quit with code 0 for a success today.

Lifetimes stay simple. The connections use the inner QEventLoop as their context object, so they are removed when it is destroyed, and in both Link and BareLink the loop is declared after the control and is therefore destroyed before it. The lambdas capture the FinalEventLoop by pointer, which would be unsafe if the object could be copied or moved, but its QEventLoop member already prevents both. I keep the member name loop in both structs, so the constructors can pass it to connectAndLogin as they do now.

Each place that pairs a call with exec has to change together: the login in connectAndLogin, the download and upload against the simulated exchange, and the same two against the bare peer. Leaving one of them on the old pattern would leave that benchmark able to hang. The comments that speak of exit codes 0 and 1, and the one that says the shared loop runs after getFile, also need new wording, since the loop may now not be entered at all. The error texts passed to SkipWithError stay as they are.

A check should pin down the early event above all: a transfer asked of a control with no link must return false promptly instead of blocking. A second one should send a refused call first and a good transfer afterwards through the same FinalEventLoop, and expect false and then true, which shows that the flags are cleared. A third should confirm that a normal login still returns true when loginOK arrives from inside exec. Whether every refusal in the control is emitted before its method returns still has to be checked, but run handles both timings.

@@ -35,26 +35,65 @@
 // succeed.
 const QString kPassword = QStringLiteral("bench");
 
-// Lets every final event of the control end the loop (0 on success) and logs in; true on loginOK.
-bool connectAndLogin(mtc &control, QEventLoop &loop, quint16 port, const QString &logFolder)
+// Runs one call of the control up to its final event. That event may come while the call is still
+// running, as the notice of a refusal does, and QEventLoop::exec forgets an exit asked for before
+// it starts. So the outcome is kept here, and the loop is entered only when none has come yet.
+class FinalEventLoop
+{
+public:
+    // Makes the signal a final event of the control; ok tells whether it means success.
+    template <typename Signal>
+    void endOn(mtc &control, Signal signal, bool ok)
+    {
+        QObject::connect(&control, signal, &m_loop, [this, ok] { end(ok); });
+    }
+
+    // Makes the call and blocks until its final event; true when that event means success.
+    template <typename Call>
+    bool run(Call call)
+    {
+        // An event from before this call says nothing about it.
+        m_ended = false;
+        m_ok = true;
+        call();
+        if (!m_ended)
+            m_loop.exec();
+        return m_ended && m_ok;
+    }
+
+private:
+    // With several events in one call, a single failure decides, whatever their order.
+    void end(bool ok)
+    {
+        m_ended = true;
+        m_ok = m_ok && ok;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    bool m_ended = false;
+    bool m_ok = true;
+};
+
+// Makes every final event of the control known to the loop and logs in; true on loginOK.
+bool connectAndLogin(mtc &control, FinalEventLoop &loop, quint16 port, const QString &logFolder)
 {
     control.setLogFolder(logFolder);
     control.setRemoteHostIP(QStringLiteral("127.0.0.1"));
     control.setRemotePort(port);
-    // These connections stay for the control's whole life, so each later getFile or putFile ends
-    // the same shared loop: 0 on the matching OK signal, 1 on any error.
+    // These connections stay for the loop's whole life, so each later getFile or putFile ends
+    // the same shared loop: success on the matching OK signal, failure on any error.
     for (auto signal : {&mtc::getFileOK, &mtc::putFileOK})
-        QObject::connect(&control, signal, &loop, [&loop] { loop.exit(0); });
-    QObject::connect(&control, &mtc::loginOK, &loop, [&loop] { loop.exit(0); });
-    QObject::connect(&control, &mtc::loginErr, &loop, [&loop] { loop.exit(1); });
-    QObject::connect(&control, &mtc::getFileErr, &loop, [&loop] { loop.exit(1); });
-    QObject::connect(&control, &mtc::putFileErr, &loop, [&loop] { loop.exit(1); });
-    // A notice also ends the loop with 1, so a transfer that raises a notice counts as failed and
-    // its benchmark is skipped.
-    QObject::connect(&control, &mtc::notice, &loop, [&loop] { loop.exit(1); });
-    control.login(QStringLiteral("admin"), kPassword);
-    // Blocks until the first final signal; only loginOK makes this true.
-    return loop.exec() == 0;
+        loop.endOn(control, signal, true);
+    loop.endOn(control, &mtc::loginOK, true);
+    loop.endOn(control, &mtc::loginErr, false);
+    loop.endOn(control, &mtc::getFileErr, false);
+    loop.endOn(control, &mtc::putFileErr, false);
+    // A notice is a failure too, so a transfer that raises a notice counts as failed and its
+    // benchmark is skipped.
+    loop.endOn(control, &mtc::notice, false);
+    // Only loginOK makes this true.
+    return loop.run([&] { control.login(QStringLiteral("admin"), kPassword); });
 }
 
 // One exchange and one logged-in control for the whole run.
@@ -65,7 +104,7 @@
     QThread thread;
     exchangesim::ExchangeSim *sim = nullptr;
     mtc control;
-    QEventLoop loop;
+    FinalEventLoop loop;
     bool ok = false;
 
     Link()
@@ -137,11 +176,10 @@
         return;
     }
     const QString local = l.dir.filePath(QStringLiteral("got.pcm"));
-    // Each iteration is one full download: getFile, then the shared loop runs until getFileOK or a
-    // failure. The local file is written over each time.
+    // Each iteration is one full download: getFile, then a wait until getFileOK or a failure,
+    // unless getFile itself was refused. The local file is written over each time.
     for (auto _ : state) {
-        l.control.getFile(QStringLiteral("big.pcm"), local);
-        if (l.loop.exec() != 0) {
+        if (!l.loop.run([&] { l.control.getFile(QStringLiteral("big.pcm"), local); })) {
             state.SkipWithError("download failed");
             return;
         }
@@ -160,8 +198,7 @@
     const QString local = l.dir.filePath(QStringLiteral("up.pcm"));
     for (auto _ : state) {
         // Every iteration stores to the same remote name.
-        l.control.putFile(local, QStringLiteral("stored.pcm"));
-        if (l.loop.exec() != 0) {
+        if (!l.loop.run([&] { l.control.putFile(local, QStringLiteral("stored.pcm")); })) {
             state.SkipWithError("upload failed");
             return;
         }
@@ -297,7 +334,7 @@
     BarePeer peer;
     QTemporaryDir dir;
     mtc control;
-    QEventLoop loop;
+    FinalEventLoop loop;
     bool ok = false;
 
     BareLink()
@@ -325,8 +362,7 @@
     const QString local = g_bare->dir.filePath(QStringLiteral("got.pcm"));
     for (auto _ : state) {
         // The peer ignores the requested name and always serves its own file.
-        g_bare->control.getFile(QStringLiteral("big.pcm"), local);
-        if (g_bare->loop.exec() != 0) {
+        if (!g_bare->loop.run([&] { g_bare->control.getFile(QStringLiteral("big.pcm"), local); })) {
             state.SkipWithError("download failed");
             return;
         }
@@ -342,8 +378,7 @@
     }
     const QString local = g_bare->dir.filePath(QStringLiteral("up.pcm"));
     for (auto _ : state) {
-        g_bare->control.putFile(local, QStringLiteral("up.pcm"));
-        if (g_bare->loop.exec() != 0) {
+        if (!g_bare->loop.run([&] { g_bare->control.putFile(local, QStringLiteral("up.pcm")); })) {
             state.SkipWithError("upload failed");
             return;
         }
